Function keys and double clicks can vanish without a trace. One may arrive while its trap is off, be discarded from the queue when its trap is switched off, or be dropped after it was held during a page save because its trap is not on by then. Someone writing an input script or binding a key cannot tell a refused key from one that never arrived.

When the environment variable MARULA_TRACE_INPUT is set to a non-empty value, report these cases on stderr with the program's name, the input and the reason. Without it, output and event handling must stay as they are.

The traps decide what happens to a function key or a double click, and several of their decisions are silent. In queue_trap_event, a key whose trap is not Off goes to pending_, and one that comes while holding_keys_ is set goes to held_keys_. Any other key falls through both branches and is gone. A double click with its trap Off leaves its position in mouse_x_ and mouse_y_ but queues nothing. Neither case tells anyone.

Two more losses happen later, to input that was already accepted. When key_trap or mouse_trap receives Trap::Off, std::erase_if removes the matching events from pending_, and the number it returns is ignored. In take_held_key, a key leaves held_keys_ through pop_front before its trap is checked, so a key whose trap is Off or Stop at that moment is lost. These losses are deliberate, and I keep them. What is missing is a way to learn which of them swallowed a key.

The obvious channel is log_event, but I decide against it. It writes to events.log in script mode only, so it would say nothing in a window, where a missing key is just as puzzling. Anything that compares events.log with expected contents would probably also break on new lines. Stderr, switched on by an environment variable, avoids both problems. The program already takes settings such as MARULA_DATE from the environment, so MARULA_TRACE_INPUT follows an existing habit. I read the variable through getenv_or whenever there is something to report, rather than caching it in a static. Refused input is rare enough for that to cost nothing that matters, and a test can then set and clear the variable within one process.

Take F3 arriving while key_traps_[3] is Off and holding_keys_ is false, in a program named points. Today queue_trap_event does nothing and prints nothing. With the variable set, it still queues nothing but prints "points: F3: trap is off, not queued". A double click at 400, 100 with the mouse trap Off still updates the stored position, and the trace prints "points: double click at 400,100: trap is off, not queued".

For the queue, suppose pending_ holds two F2 events and key_trap(2, Trap::Off) is called. Both events are erased today without a word. They are still erased afterwards, and the trace prints "points: F2: trap switched off, queued events discarded: 2". A count of zero has to stay silent, because screens switch all keys off as a matter of routine, and a line for each key with nothing queued would bury the useful ones. The count comes from the same std::erase_if call, so no second pass over pending_ is needed.

The wording needs some care. INKEY$ probably hands a function key to the program as text as well as offering it to its trap, so calling such a key lost could be false. "Not queued" is true in either case, because it speaks only of the trap's queue. For a held key, the message names the trap's state, since Stop and Off both lead to the drop and a reader could expect a stopped trap to keep the key. A key that goes into held_keys_ prints nothing at that point, because its fate is not yet decided.

The return values, the order of pending_ and the stored trap states do not depend on the variable. In key_trap and mouse_trap, the test for Trap::Off becomes an early return for the other states, which is equivalent because only the erasure followed it. An empty MARULA_TRACE_INPUT counts as unset, because getenv_or treats the two alike.

A test should capture stderr and pin down an untrapped F3, an untrapped double click, a queued key discarded by Trap::Off, and a held key whose trap is Off or Stop when it is taken. It should also check that switching off a trap with nothing queued prints nothing, and that none of these cases prints anything while the variable is unset. The returned events should be the same in both settings.

@@ -9,14 +9,36 @@
 namespace marula {
 
 using namespace detail;
+
+namespace {
+
+std::string function_key_label(int n) { return "F" + std::to_string(n); }
+
+// With MARULA_TRACE_INPUT set, says on stderr what a trap did with input that it did not keep. It
+// is not written to events.log, which exists in script mode only and whose lines stay as they are.
+void trace_trap_input(const std::string& program, const std::string& input, const std::string& fate) {
+    if (getenv_or("MARULA_TRACE_INPUT", "").empty()) return;
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), input.c_str(), fate.c_str());
+}
+
+// The same for queued events that went when their trap was switched off. Silent when there were
+// none, as screens switch off traps routinely.
+void trace_discarded(const std::string& program, const std::string& input, std::size_t count) {
+    if (count == 0) return;
+    trace_trap_input(program, input, "trap switched off, queued events discarded: " + std::to_string(count));
+}
+
+}  // namespace
 
 // Numbers outside 1..10 are ignored. Off also drops that key's queued events. A state other than
 // On or Off still queues them, but take_pending only hands out events whose trap is On.
 void Runtime::key_trap(int n, Trap state) {
     if (n < 1 || n > 10) return;
     key_traps_[n] = state;
-    if (state == Trap::Off)
+    if (state != Trap::Off) return;
+    const auto count =
         std::erase_if(pending_, [n](const Event& e) { return e.type == Event::Type::Key && e.key == n; });
+    trace_discarded(program_, function_key_label(n), count);
 }
 
 void Runtime::all_keys(Trap state) {
@@ -25,8 +47,9 @@
 
 void Runtime::mouse_trap(Trap state) {
     mouse_trap_ = state;
-    if (state == Trap::Off)
-        std::erase_if(pending_, [](const Event& e) { return e.type == Event::Type::DoubleClick; });
+    if (state != Trap::Off) return;
+    const auto count = std::erase_if(pending_, [](const Event& e) { return e.type == Event::Type::DoubleClick; });
+    trace_discarded(program_, "double click", count);
 }
 
 // A trapped function key is queued. With its trap Off, it is kept in held_keys_ only while
@@ -40,11 +63,18 @@
             pending_.push_back({Event::Type::Key, n});
         } else if (holding_keys_) {
             held_keys_.push_back(n);
+        } else {
+            trace_trap_input(program_, function_key_label(n), "trap is off, not queued");
         }
     } else if (ev.type == InputEvent::Type::DoubleClick) {
         mouse_x_ = ev.x;
         mouse_y_ = ev.y;
-        if (mouse_trap_ != Trap::Off) pending_.push_back({Event::Type::DoubleClick, 0});
+        if (mouse_trap_ != Trap::Off) {
+            pending_.push_back({Event::Type::DoubleClick, 0});
+        } else {
+            const std::string place = std::to_string(ev.x) + "," + std::to_string(ev.y);
+            trace_trap_input(program_, "double click at " + place, "trap is off, not queued");
+        }
     }
 }
 
@@ -74,6 +104,8 @@
         const int n = held_keys_.front();
         held_keys_.pop_front();
         if (key_traps_[n] == Trap::On) return Event{Event::Type::Key, n};
+        const std::string state = key_traps_[n] == Trap::Stop ? "stopped" : "off";
+        trace_trap_input(program_, function_key_label(n), "held during a page save, trap is " + state + " now, dropped");
     }
     return std::nullopt;
 }
